The text store fuzz target trusts the store's own answers. After the fuzzed operations it compares the saved file with what the store says it holds, so a write into the wrong slot, a write that loses its text or a count that stops short passes unnoticed. It also saves only once, at the end, and so never exercises a store that keeps working after a save or reloads over unsaved writes. Slots and selection should be checked against independently tracked expectations after each operation, and saves and reloads should occur among the fuzzed operations, with their results checked too.

The target loads a fuzzed file, applies the operations and then builds `before` from `Listed(store)`. The saved file and the reloaded store are both compared with `before`. That proves the save and the load agree with the store, but nothing proves that the store agrees with the operations. The only checks specific to an operation are that a write sets the unsaved flag and that a clear brings the count to 0.

Here is a concrete case. Take a capacity of 3 and the file `ab;\r\ncd;\r\n`, which loads as "ab" and "cd". The operation pair (0, 5) selects slot 1, because the argument has 4 subtracted. The pair (1, 1) then writes one byte from offset 1, which is "b". The right result is "ab", "b". If the store put the text in slot 0 instead, `before` would be "b", "cd", the file would hold exactly that, the reload would give it back, and the present checks would pass.

A wrong count hides even better. With the same file, the pair (0, 6) selects slot 2 and (1, 1) writes "b" there. If `count()` stayed at 2, `before` would be "ab", "cd", the saved bytes would match, and the reload would match as well. The new text would be missing from the file, and no check would notice, because the expectation itself is cut off at the count.

The remedy is to keep a small model beside the store. I use `held`, one string per slot with an unset slot as an empty text, together with `selected`. The model starts from what the first load delivered, and from there the operations alone determine it until the next reload. In the first example it becomes "ab", "b", "" and the misplaced write fails on slot 1, the selected one. In the second it holds "b" at slot 2 while the count is 2, so the check that no text lies past the count fails.

I considered modelling the parser too, so that the first load would be checked against the raw file bytes. That would mean a second reader with its own decisions about an unterminated tail or a NUL inside an entry, and the format description in the store's header does not settle all of those. A disagreement there could be the model's fault. Starting from the loaded slots keeps the model to rules the header states plainly.

Those rules are short. `select` takes k only when it lies from 0 up to, but not including, the capacity, and otherwise keeps the selection, so the model repeats that comparison against `in.capacity`. `writeSelected` stores the bytes up to the first NUL, at most the given length, so the model cuts its copy at the first NUL. When there is none, `find` answers `npos` and `substr` keeps the whole copy.

Empty writes need some care. Writing zero bytes may leave the slot holding an empty text or leave it unset, and the count may depend on that choice. `CheckModel` therefore treats a null `slotText` as an empty text and makes a demand on the count only where the model holds a non-empty one. It does not pin down a choice that the header leaves open.

The other gap is in the order of events. The only `save` comes after the last operation, and the only reload goes into a fresh store named `again`. A store that is saved, written to and saved again, or reloaded while it has unsaved writes, is never tried, although that is ordinary use. So the operation byte is now taken modulo 6: values 0 to 3 keep their meaning, 4 saves and 5 reloads the same store.

To judge a reload, I track `on_file`, the slots the file should give back. It starts as the result of the first load, a save sets it to the slots just written, and a clear empties it, since clearing also deletes the file. That deletion gets its own check. After a reload the store must list exactly `on_file`, and any unsaved writes are gone from the model as well, because `held` is rebuilt from the loaded slots.

The exception for an entry holding ";" followed by CR now matters in two places, so it moves into `ReadsBack`. At the end it still returns before the reload into `again`. In the middle of a run it skips only the comparison, and then `on_file` takes whatever the load produced. The file has not changed at that point, so a further reload has to give the same slots and can be compared again.

The checks around a save move into `CheckedSave`, so that a save in the middle and the final one are held to the same standard: nothing unsaved, and file bytes equal to the entries and their terminators. It also checks the result of `save()`, which was ignored until now. The header says it is true when the file holds the slots, so a false answer beside a correct file is a finding too. After a save in the middle, `CheckModel` confirms that the slots kept their texts.

One consequence is that an existing input can now mean something else. An operation byte of 5 used to write and now reloads, and 6 used to write and now selects. The input layout stays the same, and the replay program only passes bytes through, so old inputs still run but may cover different paths. Runs with many saves and reloads also do more file work, which the limit of 15 operations bounds. For a trial of the checks, I would run the two examples above against a store deliberately broken in each of those ways and expect a stop at the write.

@@ -1,7 +1,8 @@
 // The text store with real content: a file of fuzzed bytes is loaded, a
-// fuzzed list of selections, writes and clears is applied and the store is
-// saved. The saved file must hold exactly the entries that were in the
-// store, and loading it again must give back the same slots.
+// fuzzed list of selections, writes, clears, saves and reloads is applied and
+// the store is saved. A model kept beside the store says what each slot must
+// hold after every operation. A saved file must hold exactly the entries that
+// were in the store, and loading it again must give back the same slots.
 //
 // Input: byte 0 sets the capacity (1..40), byte 1 the number of operations
 // (0..15), then two bytes per operation, then the file's bytes. Texts that
@@ -51,6 +52,37 @@
     }
 }
 
+// Compares the store with the model: the text of every slot (an unset slot as
+// an empty text) and the selection.
+void CheckModel(const TextSlotStore& store, const std::vector<std::string>& held, int32_t selected) {
+    otfuzz::Check(store.selected() == selected, "the selection follows the operations");
+    otfuzz::Check(held[selected] == store.selectedText(), "the selected text is the selected slot's");
+    for (int32_t k = 0; k < store.capacity(); ++k) {
+        const char* text = store.slotText(k);
+        otfuzz::Check(held[k] == (text != nullptr ? text : ""), "a slot holds what was last put there");
+        otfuzz::Check(k < store.count() || held[k].empty(), "no text past the count");
+    }
+}
+
+// Saves the store, checks the file and returns the slots written to it.
+std::vector<std::string> CheckedSave(TextSlotStore& store, const std::filesystem::path& path) {
+    const std::vector<std::string> texts = Listed(store);
+    otfuzz::Check(store.save(), "a save succeeds");
+    otfuzz::Check(!store.hasUnsavedChanges(), "a save leaves nothing unsaved");
+    std::string expected;
+    for (const std::string& text : texts) expected += text + ";\r\n";
+    otfuzz::Check(otfuzz::ReadFile(path) == expected, "the saved file holds the entries and their terminators");
+    return texts;
+}
+
+// An entry holding ";" CR cannot be told from its terminator when read
+// back: the file format has no escape for it.
+bool ReadsBack(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (text.find(";\r") != std::string::npos) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,38 +98,56 @@
     CheckShape(store);
     otfuzz::Check(!store.hasUnsavedChanges(), "a load leaves nothing unsaved");
 
+    std::vector<std::string> on_file = Listed(store);  // what a reload must give
+    std::vector<std::string> held = on_file;           // the model: one text per slot
+    held.resize(in.capacity);
+    int32_t selected = store.selected();
+
     for (const auto& [op, arg] : in.ops) {
-        switch (op % 4) {
-            case 0:
-                store.select(static_cast<int32_t>(arg) - 4);  // also below 0 and past the end
+        switch (op % 6) {
+            case 0: {
+                const int32_t k = static_cast<int32_t>(arg) - 4;  // also below 0 and past the end
+                store.select(k);
+                if (k >= 0 && k < in.capacity) selected = k;
                 break;
+            }
             case 1:
             case 2: {
                 const size_t from = in.file.empty() ? 0 : arg % in.file.size();
                 const size_t length = std::min<size_t>(in.file.size() - from, arg % 23);
                 store.writeSelected(in.file.data() + from, length);
+                const std::string text = in.file.substr(from, length);
+                held[selected] = text.substr(0, text.find('\0'));
                 otfuzz::Check(store.hasUnsavedChanges(), "a write is unsaved");
                 break;
             }
+            case 4:
+                on_file = CheckedSave(store, path);
+                break;
+            case 5:
+                store.load();  // drops unsaved writes
+                otfuzz::Check(!store.hasUnsavedChanges(), "a reload leaves nothing unsaved");
+                if (ReadsBack(on_file)) otfuzz::Check(Listed(store) == on_file, "a reload gives the file's slots");
+                on_file = Listed(store);
+                held = on_file;
+                held.resize(in.capacity);
+                selected = store.selected();
+                break;
             default:
                 store.clear();
                 otfuzz::Check(store.count() == 0, "a clear empties the store");
+                otfuzz::Check(!std::filesystem::exists(path), "a clear deletes the file");
+                on_file.clear();
+                held.assign(held.size(), std::string());
+                selected = 0;
                 break;
         }
         CheckShape(store);
+        CheckModel(store, held, selected);
     }
 
-    const std::vector<std::string> before = Listed(store);
-    store.save();
-    otfuzz::Check(!store.hasUnsavedChanges(), "a save leaves nothing unsaved");
-    std::string expected;
-    for (const std::string& text : before) expected += text + ";\r\n";
-    otfuzz::Check(otfuzz::ReadFile(path) == expected, "the saved file holds the entries and their terminators");
-
-    // An entry holding ";" CR cannot be told from its terminator when read
-    // back: the file format has no escape for it.
-    for (const std::string& text : before)
-        if (text.find(";\r") != std::string::npos) return 0;
+    const std::vector<std::string> before = CheckedSave(store, path);
+    if (!ReadsBack(before)) return 0;
     TextSlotStore again;
     again.setPath(path.string().c_str());
     again.reset(in.capacity);
